A game can call `createByID` for a slot before a pad is plugged in there. When the pad then arrives, the controller keeps the model it was made with, whatever the device turns out to be, so a PS5 pad can be read through the XINPUT mapping. A controller that is given a different device should take on the model that the device's name suggests, in `model` and `detectedModel`, and start with its controls released. If the name is not recognised and the controller had no device, `model` should stay as the caller chose it. Announcing the same device again must change neither the model nor the controls.

`addGamepad` works out a model from the device's name and passes it to `createByID`. That is enough when the index is empty, because a new controller is made with that model. When a controller already sits at the index, `createByID` returns it as it is, whatever model is asked for, and the detected model is lost. `addGamepad` then stores the device and dispatches `deviceConnected`, so listeners receive a controller whose mapping may belong to another kind of pad.

Take a game that calls `createByID(2, QvGamepadModel::XINPUT)` and then sees a device named "PS5 Controller" arrive in slot 2. Under the present lines `createByID` is asked for `PS5`, finds the controller and hands it back with `model` still `XINPUT`. With the new lines the same controller object comes back, `set_model(PS5)` swaps its mapping, and `detectedModel` becomes `PS5` before the signal goes out. The game's pointer to the controller remains valid, which is the main reason to make one early.

I considered letting `createByID` itself change the model of an existing controller. That would alter a public method whose comment promises the opposite, and a caller that asks again for index 2 with some default model would silently undo a choice made earlier. The knowledge that a real device has arrived exists in `addGamepad`, so the decision belongs there. Removing the old controller and making a new one is worse still, since it would dispatch `deviceDisconnected` for a pad that was never unplugged and leave the game with a destroyed object.

The same device can be announced more than once, and the tests do call `addGamepad` with a device the controller already holds. Between the two calls a player may have picked another model in an options screen through `set_model`. So `fitToDevice` returns at once when `_device` already equals the incoming device, and neither the model nor the held controls are touched. The repeated announcement still makes the controller `lastActive` and still dispatches `deviceConnected`, as it does now.

An unrecognised name needs its own rule. Suppose the controller was made as `XINPUT` without a device, and the arriving name yields `UNKNOWN`. The caller's choice is then the better information, so `model` stays `XINPUT`. `detectedModel` does become `UNKNOWN`, because it is documented as what the device's name suggested. If the controller held another device before, its model probably came from that earlier pad, so it says little about the new one, and `UNKNOWN` is taken over like any other result.

Controls should be released before the mapping changes. `set_model` keeps the cells and their statuses, and the cells are kept by raw id, so a cell pressed under one mapping could be read as a different input under the next. `reset` releases every cell, and I call it before `set_model` so that nothing is carried over. It runs for every change of device, even if the model stays the same, because a press that belonged to the previous device, or that was set by hand, says nothing about the new one.

I skip `set_model` when the model already matches. The call swaps the mapping object, and a game may have adjusted that object, for instance its `bottomIsAccept`. With a controller made as `PS4` and a device detected as `PS4`, only the controls and `detectedModel` are written, and the mapping stays the one the game has been using.

`addGamepad` has to know whether the controller was there before `createByID` runs, because afterwards a new controller and an old one look alike. That lookup is the same range and null test that `createByID` and `removeByID` each spell out, so I put it in `controllerAt` and use it in the three methods that go by device index. Their results do not change: a negative index or one past the end still gives no controller, and an empty entry still counts as absent. A newly made controller does not go through `fitToDevice`, because its constructor has just received the detected model.

No declaration has to change. `set_model`, `reset`, `model`, `detectedModel` and `_device` are all public on `QvGamepad`, so two functions local to this source file can do the work. The comments do need attention: the one in `createByID` stays true but should point to the place where a device does change the model, and the overview at the top should mention controllers that exist before their device.

A test should make a controller at the slot the next device will take, press one of its cells, connect a pad of another model, and check that the same object comes back with the device's model in both fields and the cell released. It should read the model inside a `deviceConnected` listener, to pin that the swap precedes the signal. A second case uses an unrecognised name and expects `model` kept and `detectedModel` `UNKNOWN`. A third calls `set_model` on a connected pad, announces the same device again, and expects the chosen model to survive.

@@ -3,8 +3,9 @@
  * them. A new device is looked up in the service's list, and its index there keys the controller
  * in _gamepads, while _activeGamepads gives it a separate slot that getByID reads. Removal puts
  * null in both lists instead of erasing, so the other controllers keep their positions and the
- * queries have to skip null entries. The service is shared by all managers, so each one takes its
- * own listeners off before it goes.
+ * queries have to skip null entries. A controller made by createByID before its device arrives stays
+ * the same object and is fitted to the device when it comes. The service is shared by all managers,
+ * so each one takes its own listeners off before it goes.
  */
 #include "quorvane/input/gamepad/QvGamepadManager.h"
 
@@ -34,6 +35,29 @@
 // Kept outside the manager so that a second manager, which tries to start the service again, does
 // not repeat the trace line.
 bool reportedStartFailure = false;
+
+// The controller kept at a device index; null for an empty entry or an index outside the list.
+std::shared_ptr<QvGamepad> controllerAt(const std::vector<std::shared_ptr<QvGamepad>>& gamepads,
+                                        int index) {
+    if (index < 0 || index >= static_cast<int>(gamepads.size())) return nullptr;
+    return gamepads[static_cast<std::size_t>(index)];
+}
+
+// Prepares a controller that already exists for a device it does not hold yet; the caller stores the
+// device afterwards. The same device announced again changes nothing, so a model chosen since then
+// with set_model stays.
+void fitToDevice(QvGamepad& gamepad, const QvGamepadManager::Device& device, QvGamepadModel detected) {
+    if (gamepad._device == device) return;
+    // Before the mapping changes: the cells are kept by raw id, and one still pressed could be read as
+    // another input under the new mapping.
+    gamepad.reset();
+    // A name that tells nothing does not overrule the model a caller gave to createByID. A model left
+    // from an earlier device is no such choice and is replaced.
+    const bool keepModel = detected == QvGamepadModel::UNKNOWN && !gamepad._device;
+    if (!keepModel && gamepad.model != detected) gamepad.set_model(detected);
+    // set_model leaves this field alone.
+    gamepad.detectedModel = detected;
+}
 
 // The shared service, made on first need; null when the platform cannot give one.
 kit::ui::GameInput* gameInput() {
@@ -116,10 +140,10 @@
 std::shared_ptr<QvGamepad> QvGamepadManager::createByID(int index, QvGamepadModel model) {
     if (index < 0) return nullptr;
     const auto at = static_cast<std::size_t>(index);
-    // A controller already at the index is returned as it is, whatever model is asked for. It
-    // becomes lastActive again, but firstActive changes only if it was null.
-    if (at < _gamepads.size() && _gamepads[at]) {
-        std::shared_ptr<QvGamepad> gamepad = _gamepads[at];
+    // A controller already at the index is returned as it is, whatever model is asked for; only
+    // addGamepad, which knows the device, fits the model to it. The controller becomes lastActive
+    // again, but firstActive changes only if it was null.
+    if (auto gamepad = controllerAt(_gamepads, index)) {
         lastActive = gamepad;
         if (!firstActive) firstActive = gamepad;
         return gamepad;
@@ -142,10 +166,9 @@
 }
 
 void QvGamepadManager::removeByID(int index) {
-    if (index < 0 || index >= static_cast<int>(_gamepads.size())) return;
+    std::shared_ptr<QvGamepad> gamepad = controllerAt(_gamepads, index);
+    if (!gamepad) return;
     const auto at = static_cast<std::size_t>(index);
-    std::shared_ptr<QvGamepad> gamepad = _gamepads[at];
-    if (!gamepad) return;
     // Both lists drop the controller before the signal, so a listener no longer finds it there,
     // while the local pointer keeps it alive. firstActive and lastActive are cleared only after
     // the signal and are not handed to another controller.
@@ -165,7 +188,12 @@
     device->set_enabled(true);
     const int index = findGamepadIndex(device);
     if (index < 0) return;
-    std::shared_ptr<QvGamepad> gamepad = createByID(index, getModelFromDeviceName(device->get_name()));
+    const QvGamepadModel detected = getModelFromDeviceName(device->get_name());
+    // Asked before createByID, after which a new controller and an old one look alike. A new one has
+    // the detected model from its constructor.
+    const bool existed = controllerAt(_gamepads, index) != nullptr;
+    std::shared_ptr<QvGamepad> gamepad = createByID(index, detected);
+    if (existed) fitToDevice(*gamepad, device, detected);
     // Set before the signal so that listeners see the device, and needed later because
     // removeGamepad finds the controller by it.
     gamepad->_device = device;
